When a measurement record changes away from kind 52, the settings of its velocity spectrum are lost. `CopyLinesFrom` and `CopyNumSamplesFrom` find no line count in such a record and return false, and `CarrySpecAvg` leaves the target's averaging at whatever it had. A user who set 3200 lines and peak hold therefore gets defaults and has to enter them again.

Those three methods should take the line count and averaging type from `velSpec` when the source is kind 52, with the same conversions as for kinds 4 and 54. Other sources, and a change into kind 52, should behave as today.

The record of kind 52 is a `TarvelPointSettings`, and it embeds two complete `SpectrumSpec` structures, `velSpec` and `accSpec`. Each has its own `lines` and `specAvgEx`, so the information that a spectrum or waveform needs is there. The three methods that carry settings across a kind change do not look at it.

In `CopyLinesFrom` the source is asked through `other.CopyLines`, and after that for a sample count to convert. `CopyNumSamplesFrom` asks through `other.CopyLines(lines)` as well and returns false when there is no answer. The finder behind `CopyLines` probably has no case for kind 52, because its settings sit one level deeper than those of the plain kinds, so both methods end in false and the target keeps its loaded value.

`CarrySpecAvg` shows the gap directly. It sets `oldExtended` only for an `oldKind` of 4 or 54. With kind 52 the flag is false, so the method takes the branch for the plain numbering and asks the old record for a `specAvg`. A kind 52 record stores its averaging as `specAvgEx` inside `velSpec`, so this branch most likely has nothing to copy, and the target's averaging stays as it was.

Take a kind 52 record whose `velSpec.lines` is 3200 and whose `velSpec.specAvgEx` is 1, and move it to kind 13. The default block of kind 13 has 1600 lines and `specAvg` 0. Under the present lines `CopyLinesFrom` returns false and the record stays at 1600, and `CarrySpecAvg` leaves `specAvg` at 0. Under the new lines the result is 3200 lines, a return value of true, and `specAvg` 1.

Moving the same record to kind 2 exercises the conversion. The spans are 25 × 2^k with block sizes 64 × 2^k, so 3200 lines belong to a block of 8192 samples. Today `CopyNumSamplesFrom` returns false and the waveform keeps its default of 4096. With the source lines available, `SpanForFrequency` delivers 8192, which the method stores before it returns true.

The obvious alternative is to add kind 52 to the finders for lines and `specAvgEx`. I decide against it because the finders serve every getter and setter at once. Doing so would make `GetLines` and `SetLines` answer for kind 52 in any code that tests those pointers, and it would also open the opposite direction, where a change into kind 52 overwrites the defaults of its spectrum. The need concerns only the source side of a kind change, so the lookup belongs in the carrying methods.

I therefore put a small file-local helper, `SourceSpectrum`, at the end of the anonymous namespace. It returns the spectrum of kinds 4 and 54, the `velSpec` of kind 52, and null for every other kind. A second helper, `SourceLines`, first asks `CopyLines` and falls back to `SourceSpectrum` only when that fails. A source that already yields lines therefore gives the same number as before, and `out` is written only on success, which matters because `CopyLinesFrom` passes the target field itself.

Between the two embedded spectra I choose `velSpec`. The unit of a kind 52 record is already the unit inside `velSpec`, as the comment on the new helper records. Taking lines from `accSpec` would combine one spectrum's unit with the other's resolution. The two differ by default, with 1600 lines in `velSpec` and 6400 in `accSpec`, so the choice is visible and has to be fixed in one place. Choosing by target kind would need a rule that nothing in the program suggests.

The averaging numberings need care, because `specAvgEx` is not the plain numbering. `GetSpecAvgValue` holds the switch from extended to plain, and `CarrySpecAvg` holds the reverse rule in one expression. The old value of a kind 52 record is not reachable through `GetSpecAvgValue`, so I need the switch on a bare value. I move it into `PlainSpecAvg` and name the reverse rule `ExtendedSpecAvg`, which avoids a second copy of the switch.

`GetSpecAvgValue` itself keeps its results. It still returns a stored `specAvg` first, then the translated `specAvgEx`, then 3. A kind 52 record is in the last group unless a finder answers for it, and I leave it there. That method describes the record's own averaging, whereas `CarrySpecAvg` fills a different record, so only the latter should look into `velSpec`.

The special values behave for kind 52 as they do for kinds 4 and 54. A `velSpec.specAvgEx` of 3 arrives as 0 in a kind with plain `specAvg`, and a 4 arrives as 3. Between `velSpec` and a kind 4 record the value is copied untranslated, so the 3, which means time synchro, survives. For plain sources the rule is unchanged: 0, 1 and 2 keep their number and anything else becomes 4.

I leave `CopyNumSamplesOrLinesSamples` as it is, apart from its comment. It reports the block size of one record rather than filling another, and a kind 52 record has two spectra that may differ, so one number would be misleading. Its callers may also rely on the false answer, which would have to be checked before anyone changes it. The comment now says this, because otherwise the difference from `CopyNumSamplesFrom` looks like an oversight.

Some existing comments need to follow. The file header says that the conversions work through the generated accessors, which is no longer entirely true once `SourceSpectrum` reads the old record's block directly. The comment on the lines and samples groups should also say where kind 52 fits. There is no change to the class interface and none to the stored data, since only values in the target's existing fields are affected.

A test should build a kind 52 record with `velSpec.lines` 3200, `accSpec.lines` left at 6400 and `specAvgEx` at 3. It should check that kind 4 receives 3200 lines and averaging 3, that kind 13 receives averaging 0, and that kind 2 receives 8192 samples. The distinct `accSpec` value proves that the right spectrum is read. It should also check that a kind 4 source still gives its own lines and averaging, and that `CopyLinesFrom` on a kind 52 target still returns false.

@@ -2,7 +2,8 @@
  * Gives each setting of a measurement record one family of accessors, whatever the kind of the
  * record. A finder per setting maps the kind to a place in the record, or to null when the kind or
  * a flag leaves the setting out. A macro builds the get, copy and set methods on these finders,
- * and the conversions and adjustments further down work through those methods. Since flags such as
+ * and the conversions and adjustments further down work through those methods, except where a kind
+ * change reads the spectrum settings of the old record directly. Since flags such as
  * fullSpectrum and zoomSpectrum decide what some finders answer, storing one setting can make
  * others appear or vanish.
  */
@@ -201,7 +202,8 @@
 }
 
 // No kind appears both here and in NumSamplesField. CopyLinesFrom and CopyNumSamplesFrom bridge
-// the two groups when a record moves from one to the other.
+// the two groups when a record moves from one to the other. Kind 52 is in neither group: its lines
+// sit in two nested spectra, and SourceLines picks one of them when a record leaves that kind.
 template <class S>
 FieldPtr<S, std::int32_t> LinesField(S& p)
 {
@@ -664,6 +666,55 @@
 FieldPtr<S, float> MotorValue1Field(S& p) { return EK(p) == 32 ? &p.block.mcsa.motorValue1 : nullptr; }
 template <class S>
 FieldPtr<S, float> MotorValue2Field(S& p) { return EK(p) == 32 ? &p.block.mcsa.motorValue2 : nullptr; }
+
+// ---- the old record of a kind change ----
+
+// The spectrum whose settings a record hands on when its kind changes, or null when it has none.
+// Kind 52 holds two spectra; velSpec is taken because the unit of that kind comes from it as well
+// (see UnitField), so unit, lines and averaging stay together. This is for reading an old record
+// only: the getters and setters do not offer these settings for kind 52.
+const SpectrumSpec* SourceSpectrum(const DataCellTypeParam& old)
+{
+    switch (EK(old)) {
+    case 4: case 54: return &old.block.spectrum;
+    case 52: return &old.block.tarvelPoint.velSpec;
+    default: return nullptr;
+    }
+}
+
+// The line count that an old record hands on: its own setting, else that of its source spectrum.
+// `out` is written only on success, so a target field can be passed directly.
+bool SourceLines(const DataCellTypeParam& old, std::int32_t& out)
+{
+    if (old.CopyLines(out)) {
+        return true;
+    }
+    const SpectrumSpec* spectrum = SourceSpectrum(old);
+    if (spectrum == nullptr) {
+        return false;
+    }
+    out = spectrum->lines;
+    return true;
+}
+
+// From the numbering of specAvgEx to the plain one: 0 and 3 give 0, 1 and 2 stay, anything else
+// gives 3.
+SpecAveragingTypes PlainSpecAvg(SpecAveragingTypesEx ex)
+{
+    switch (ex) {
+    case 0: case 3: return 0;
+    case 1: return 1;
+    case 2: return 2;
+    default: return 3;
+    }
+}
+
+// The opposite way: 0, 1 and 2 keep their number and anything else becomes 4, because 3 would read
+// back as 0. A plain 3 turns into 4 here, and PlainSpecAvg gives 3 again.
+SpecAveragingTypesEx ExtendedSpecAvg(SpecAveragingTypes specAvg)
+{
+    return specAvg >= 0 && specAvg <= 2 ? specAvg : 4;
+}
 
 }  // namespace
 
@@ -854,19 +905,13 @@
 
 std::int32_t DataCellTypeParam::GetSpecAvgValue() const
 {
-    // Brings both numberings into the plain one: specAvgEx 0 and 3 give 0, 1 and 2 stay, anything
-    // else gives 3. A record with neither setting also gives 3, so a 3 does not prove that an
-    // averaging type is stored.
+    // Brings both numberings into the plain one. A record with neither setting gives 3, so a 3 does
+    // not prove that an averaging type is stored.
     if (const std::int32_t* specAvg = GetSpecAvgConst()) {
         return *specAvg;
     }
     if (const std::int32_t* ex = GetSpecAvgExConst()) {
-        switch (*ex) {
-        case 0: case 3: return 0;
-        case 1: return 1;
-        case 2: return 2;
-        default: return 3;
-        }
+        return PlainSpecAvg(*ex);
     }
     return 3;
 }
@@ -899,9 +944,9 @@
     if (lines == nullptr) {
         return false;
     }
-    // A line count is taken over as it is. Only when the other record has none is its sample count
-    // turned into lines.
-    if (other.CopyLines(*lines)) {
+    // A line count is taken over as it is, from a record of kind 52 that of its velSpec. Only when
+    // the other record has none is its sample count turned into lines.
+    if (SourceLines(other, *lines)) {
         return true;
     }
     std::int32_t samples = 0;
@@ -927,7 +972,8 @@
         return true;
     }
     std::int32_t lines = 0;
-    if (!other.CopyLines(lines)) {
+    // As in CopyLinesFrom, a record of kind 52 gives the lines of its velSpec.
+    if (!SourceLines(other, lines)) {
         return false;
     }
     std::int32_t span = 0;
@@ -945,7 +991,9 @@
 bool DataCellTypeParam::CopyNumSamplesOrLinesSamples(std::int32_t& out) const
 {
     // A stored sample count wins, and lines are converted only when there is none. `out` stays
-    // unchanged when the record has neither or the lookup fails.
+    // unchanged when the record has neither or the lookup fails. This describes the record itself
+    // and not a kind change, so the nested spectra of kind 52 are not consulted: they may differ in
+    // their lines, and one number could not stand for both.
     if (CopyNumSamples(out)) {
         return true;
     }
@@ -1017,26 +1065,25 @@
 
 void DataCellTypeParam::CarrySpecAvg(const DataCellTypeParam& old)
 {
-    const std::int32_t oldKind = old.GetEffectiveKind();
-    const bool oldExtended = oldKind == 4 || oldKind == 54;
+    // Set for kinds 4 and 54 and, with its velSpec, for kind 52. These hold the averaging in the
+    // numbering of specAvgEx.
+    const SpectrumSpec* oldSpectrum = SourceSpectrum(old);
     // At most one of the two blocks runs, since no kind has both settings. A value from a spectrum
     // is translated, so its 3 arrives as 0 and its 4 as 3; a value in the plain numbering is
     // copied, and without one the target keeps what it had.
     if (std::int32_t* specAvg = GetSpecAvg()) {
-        if (oldExtended) {
-            *specAvg = old.GetSpecAvgValue();
+        if (oldSpectrum != nullptr) {
+            *specAvg = PlainSpecAvg(oldSpectrum->specAvgEx);
         } else {
             old.CopySpecAvg(*specAvg);
         }
     }
     if (std::int32_t* ex = GetSpecAvgEx()) {
-        // Between two spectra the value is copied, so a 3 survives. A plain 0, 1 or 2 keeps its
-        // number and anything else becomes 4, because 3 would read back as 0: a plain 3 turns into
-        // 4 here, and GetSpecAvgValue gives 3 again.
-        if (oldExtended) {
-            old.CopySpecAvgEx(*ex);
+        // Between two spectra the value is copied, so a 3 survives. A plain value is translated.
+        if (oldSpectrum != nullptr) {
+            *ex = oldSpectrum->specAvgEx;
         } else if (const std::int32_t* oldSpecAvg = old.GetSpecAvgConst()) {
-            *ex = *oldSpecAvg >= 0 && *oldSpecAvg <= 2 ? *oldSpecAvg : 4;
+            *ex = ExtendedSpecAvg(*oldSpecAvg);
         }
     }
 }
